Opening the wait window mixes two jobs: working out where it goes, and showing it. In `showOverWindow` the rule that holds it inside the screen's available area is also written out twice, once across and once down, and the comment explaining it speaks only of width and the left edge. A correction to one direction can easily miss the other. Please have that rule stated once for both directions, with the placement readable apart from the showing. The window must open exactly where it does today, including when it is larger than the screen.

`showOverWindow` settles the size with `adjustSize`, and if `m_over` is set it centres a rectangle over that window, limits it to the screen's available area and moves there. After that it records itself through `shown()` and shows itself. The last part is what the function is named for, yet most of the body is coordinate arithmetic nested two conditions deep.

The arithmetic itself has one rule in it, written twice. The left edge is clamped between `available.left()` and `available.right() - placed.width()`, and the top edge between `available.top()` and `available.bottom() - placed.height()`. Each time the upper bound is wrapped in `std::max` so that it never falls below the lower one. The two statements differ only in the names of the sides, which is the kind of pair where a later correction reaches one and not the other.

The comment above them has the same weakness. It explains why `std::max` is there, but then speaks of a window wider than the screen starting at its left edge and gives an example for the left only. The vertical statement follows the same rule, and the reader has to infer that.

I want one small function for the rule along one axis, `keptBetween`, which takes a start, a length and the first and last coordinate of the room. It knows nothing of left or top, so its comment can describe both directions at once. The note about `std::clamp` needing ordered bounds then sits beside the only call that needs it.

On top of that I want `centredOver`, which takes the window to cover and the frame size, and returns the top left corner. `showOverWindow` then reads as a sequence: settle the size, move over the window if there is one, record, show. I considered extracting only the clamp and leaving the rest in place, but the nested conditions would still sit in the middle of showing the window. Both functions belong in the unnamed namespace, because they need no member of the class and a private member would mean changing the class declaration for no gain.

The results have to stay exactly as they are. Take an available area from 0 to 1919 across and a wait window whose frame is 400 wide, over a window whose centre is at x 1849. `moveCenter` puts the left edge at 1650. The present code limits it to 1919 minus 400, so the window opens at 1519. With the new function, `keptBetween(1650, 400, 0, 1919)` computes the same bound and returns 1519.

For a frame 2000 wide on that same screen, the upper bound would be 1919 minus 2000, which is -81. `std::max` raises it to 0, so both bounds are 0 and the window starts at 0, now as before. A frame taller than the available area behaves the same way from the top edge.

There is one detail I am keeping on purpose. `QRect::right()` is the last pixel inside the rectangle, so a 400 wide window starting at 1520 would still fit on that screen, and the present limit of 1519 stops one pixel short. Changing that would move the window, which is not what this work is for, so the example in the comment keeps the figure 1519. If somebody wants the pixel back, there will be a single expression to adjust.

Two conditions have to survive the move. Without a window to cover, `move` is not called at all, so the check on `m_over` stays in `showOverWindow`, and `centredOver` can take a reference. When the covered window has no screen, the present code still moves to the plain centred position, so the function returns that corner unclamped in that case. The order also matters: `adjustSize` still runs before `frameGeometry().size()` is read, which is what the existing comment there asks for.

Around this, the new signature and locals name `QPoint`, `QSize`, `QRect` and `QWidget` directly, so I include their headers beside `QScreen` and do not lean on what other headers bring in. `<algorithm>` is still needed for `std::clamp` and `std::max`. The opening comment says the window is centred over the one it was given and leaves out the screen limit, so I extend that sentence to mention it and to say which function works out the place.

Callers notice nothing: the account window code calls `showOverWindow()` without arguments, and the tests reach the window through `current()`, which still gets its value from `shown()`. A test worth having would place a parent window near the right or bottom edge, open the wait window over it and check its position against the bounds above, with an oversized window as a second case. It has to go through `showOverWindow`, since the helpers are local to this file, and it should take its numbers from the actual screen because the available area probably differs between test platforms.

@@ -1,6 +1,7 @@
 /*
  * Shows an application-modal window with a waiting text and a Cancel button, centred over the
- * window it was given. showOverWindow places it and records it as the one current() returns.
+ * window it was given as far as that window's screen has room; centredOver works out the place.
+ * showOverWindow moves it there and records it as the one current() returns.
  * Cancelling does not close it: reject changes what it shows and calls m_cancel if that is set, so
  * the window stays up until other code ends it.
  */
@@ -9,8 +10,12 @@
 #include "platform/core/LocalizedStrings.h"
 #include "ui_ServiceWaitWindowController.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +28,31 @@
 {
     static QPointer<ServiceWaitWindowController> window;
     return window;
+}
+
+// Where something of the given length starts along one axis, across or down, when it should start
+// at start but has to stay between first and last. If it is longer than the room between them, it
+// starts at first. With room from 0 to 1919, a length of 400 starts at 1519 at most.
+int keptBetween(int start, int length, int first, int last)
+{
+    // std::clamp needs an upper bound no lower than the lower one, which std::max ensures.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top left corner for a frame of the given size: centred over the window, then held inside the
+// available area of that window's screen. Without a screen it is the centred corner as it stands.
+QPoint centredOver(const QWidget& over, const QSize& frame)
+{
+    QRect placed(QPoint(), frame);
+    placed.moveCenter(over.frameGeometry().center());
+
+    const QScreen* screen = over.screen();
+    if (!screen)
+        return placed.topLeft();
+
+    const QRect available = screen->availableGeometry();
+    return QPoint(keptBetween(placed.left(), placed.width(), available.left(), available.right()),
+                  keptBetween(placed.top(), placed.height(), available.top(), available.bottom()));
 }
 
 } // namespace
@@ -67,21 +97,8 @@
 {
     // The size must be settled before the centring below, which works from the frame's size.
     adjustSize();
-    if (m_over) {
-        QRect placed(QPoint(), frameGeometry().size());
-        placed.moveCenter(m_over->frameGeometry().center());
-        if (const QScreen* screen = m_over->screen()) {
-            const QRect available = screen->availableGeometry();
-            // std::clamp needs an upper bound no lower than the lower one, which std::max ensures;
-            // a window wider than the screen then starts at its left edge. On a screen spanning 0
-            // to 1919, a window 400 wide gets a left of at most 1519.
-            placed.moveLeft(std::clamp(placed.left(), available.left(),
-                                       std::max(available.left(), available.right() - placed.width())));
-            placed.moveTop(std::clamp(placed.top(), available.top(),
-                                      std::max(available.top(), available.bottom() - placed.height())));
-        }
-        move(placed.topLeft());
-    }
+    if (m_over)
+        move(centredOver(*m_over, frameGeometry().size()));
     shown() = this;
     show();
     raise();
